The summary footer assumes that the row header always sits on the left of the cells and always takes up its reported width. In a right-to-left layout the totals are therefore painted beside their columns, and the footer's indicator cell and clip land on the wrong side. A hidden row header that still has a width shifts the cells as well. Footer cells, indicator and clipping should follow where the view really shows its columns and row header, and should be repainted when that area moves or changes size. Ordinary left-to-right views must look as they do now.

The footer stores no positions: each paint asks the horizontal header where its sections are and turns that into footer coordinates. The section part is sound, because sectionViewportPosition answers relative to the viewport's left edge and already takes scrolling and layout direction into account. The weak part is the offset from the viewport to the footer.

That offset is computed as frameWidth() plus verticalHeader()->width(), in cellRect and again in paintEvent, where it becomes left. The sum equals the viewport's left edge only under two conditions: the row header must be on the left, and its reported width must be the width it really occupies. QTableView guarantees neither.

In a right-to-left layout QTableView puts the vertical header to the right of the viewport, and a vertical scroll bar goes to its left. Take a view 402 wide with a frame of 1, a row header of 12 and no vertical scroll bar. The viewport starts at 1 and is 388 wide, and the row header starts at 389. For a section at viewport position 300, the present cellRect gives 1 + 12 + 300 + 1, so the cell starts at 314, while the column starts at 301 on screen. The total is 12 pixels out of place. With the viewport's own x the cell starts at 302, which is the usual one pixel inside the column.

The other two uses go wrong in the same view. The indicator bounds come out as x 1 and width 12, which is under the cells, when the row header is at 389. The clip starts at 13 and is 388 wide, so it cuts off the first 12 pixels of the cell area and lets cells run under the row header on the right. Correcting cellRect alone would leave both of these wrong, so all three have to change together.

The hidden row header is the second case. QTableView gives a hidden header a width of 0, but setGeometry respects a widget's minimum width, so a hidden header with a minimum width of 12 still reports 12. The viewport gets no margin for it, and every footer cell moves 12 pixels to the right. The present code checks isHidden() before it calls the indicator handler but ignores it when it computes positions. Whether any screen hides a header with such a minimum still has to be checked, but the arithmetic is wrong either way.

I could keep the sum and add branches for isRightToLeft(), isHidden() and the scroll bar on the left. That would rebuild by hand what the view's layout has already worked out, and it would break again at the next margin. Reading viewport()->geometry() gives the answer directly. For the indicator I read the vertical header's own x() and width(), since the header is a child of the view and its geometry is therefore in view coordinates. I put both in small file-local functions, because the class declaration needs no change for this and the rule then stands in one place with its assumption: the footer's left edge is level with the view's.

Repainting needs the same care. The constructor listens for section resizes and moves, the horizontal header's geometry, horizontal scrolling and summaries. None of these says directly that the viewport has moved. When a vertical scroll bar appears on the left of a right-to-left view, the viewport shifts while the sections keep their sizes. I could add more signal connections, such as scroll bar ranges and the vertical header's geometry, but that is guessing at causes. A small event filter on the viewport that calls update() on Move and Resize reacts to the effect itself, whatever caused it.

That filter can be a plain QObject subclass in the source file, since it needs no signals and so no Q_OBJECT. It is a child of the footer, so it goes away with it, and Qt drops a destroyed filter from the watched object. It passes every event on through QObject::eventFilter, so the view still handles its viewport events as before. update() only schedules a paint, so the paint reads the geometry once the layout has settled.

For a left-to-right view with a visible row header, the results stay the same. With a frame of 0 and a row header of 30, the viewport's x is 30, and a section at 100 that is 80 wide still gives a cell that starts at 131 and is 78 wide. The indicator bounds are still the row header's span, and the clip still covers the viewport's width. When the row header is hidden, the indicator bounds become an empty rectangle, so the existing width check is enough to skip the handler and the separate isHidden() test is no longer needed there.

Two comments stop being accurate. The one in cellRect explains the offset by the frame and the row header, and the one at the clip speaks of cells scrolled off the left, though in a right-to-left view the indicator is on the right. Both need new wording, and the description at the top should mention the viewport among the reasons for a repaint.

A test should lay out a view with setLayoutDirection(Qt::RightToLeft) and check that cellRect(column, 0).x() is one more than the viewport's x plus the section's viewport position. The same check should run with a hidden row header that has a minimum width, and for a left-to-right view. A footer indicator handler can record its bounds, which should match the vertical header's x and width.

@@ -1,8 +1,9 @@
 /*
  * Paints the summary rows below the table so that each cell lines up with its column. No positions
- * are stored: every paint asks the header for them, and the constructor only arranges for a
- * repaint when columns are resized or moved, the view scrolls or the summaries change. The view's
- * drawing callbacks run first and can replace the default cell painting.
+ * are stored: every paint asks the header and the viewport for them, and the constructor only
+ * arranges for a repaint when columns are resized or moved, the view scrolls, its viewport moves
+ * or changes size, or the summaries change. The view's drawing callbacks run first and can replace
+ * the default cell painting.
  */
 #include "platform/grid/gridview_p.h"
 
@@ -26,6 +27,44 @@
 
 namespace dx::grid {
 
+namespace {
+
+// Repaints the footer when the view's viewport moves or changes size: a row header shown, hidden
+// or widened, or a scroll bar that appears beside the cells, shifts the columns without a word
+// from the horizontal header.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget* viewport, QWidget* footer) : QObject(footer), footer_(footer) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) footer_->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* footer_;
+};
+
+// The part of the footer under the view's cells. The footer's left edge is level with the view's,
+// so the view's horizontal coordinates are the footer's too.
+QRect cellsStrip(const GridView* view, int height) {
+    const QRect vp = view->viewport()->geometry();
+    return {vp.x(), 0, vp.width(), height};
+}
+
+// The part under the row header, which is right of the cells in a right-to-left layout; empty
+// while the row header is hidden, whatever width it still reports.
+QRect indicatorStrip(const GridView* view, int height) {
+    const QHeaderView* h = view->verticalHeader();
+    if (h->isHidden()) return {};
+    return {h->x(), 0, h->width(), height};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // GridFooter
 
@@ -38,6 +77,7 @@
     connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, refresh);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     connect(view, &GridView::summariesChanged, this, refresh);
+    new ViewportWatcher(view->viewport(), this); // owned by the footer
 }
 
 QSize GridFooter::sizeHint() const {
@@ -50,9 +90,10 @@
     if (l < 0) return {};
     const QHeaderView* h = view_->horizontalHeader();
     // The section position counts from the viewport's left edge and goes negative when scrolled,
-    // so the frame and the row header are added to get footer coordinates. With a frame of 0, a
-    // header of 30 and a section at 100 that is 80 wide, the cell starts at 131 and is 78 wide.
-    const int x = view_->frameWidth() + view_->verticalHeader()->width() + h->sectionViewportPosition(l);
+    // so the viewport's own place in the view is added to get footer coordinates. With a frame of
+    // 0, a row header of 30 on the left and a section at 100 that is 80 wide, the cell starts at
+    // 131 and is 78 wide.
+    const int x = cellsStrip(view_, height()).x() + h->sectionViewportPosition(l);
     return QRect(x + 1, 2 + footerRow * RowHeight, h->sectionSize(l) - 2, RowHeight - 2);
 }
 
@@ -61,16 +102,15 @@
     const CellStyle& st = view_->styles_[int(StyleSlot::Footer)];
     const QColor bg = orDefault(st.color, palette().color(QPalette::Button));
     p.fillRect(rect(), bg);
-    const int left = view_->frameWidth() + view_->verticalHeader()->width();
     IndicatorCellInfo ind;
     ind.part = IndicatorCellInfo::Footer;
-    ind.bounds = QRect(view_->frameWidth(), 0, view_->verticalHeader()->width(), height());
+    ind.bounds = indicatorStrip(view_, height());
     bool done = false;
-    if (view_->drawIndicator_ && ind.bounds.width() > 0 && !view_->verticalHeader()->isHidden())
+    if (view_->drawIndicator_ && ind.bounds.width() > 0)
         view_->drawIndicator_(view_, &p, ind, done);
     // Set only after the indicator is drawn, as that lies outside this clip; it keeps cells
-    // scrolled partly off the left from painting over the indicator.
-    p.setClipRect(QRect(left, 0, view_->viewport()->width(), height()));
+    // scrolled partly out of view from painting over the indicator, on whichever side it is.
+    p.setClipRect(cellsStrip(view_, height()));
     const int rows = view_->footerRowCount();
     for (int col : view_->visibleColumns()) {
         const GridColumn& c = view_->columns_.at(col);
